SelectNetConnection takes only a host name or IP address for TCP/IP, so a game behind a non-default port cannot be reached. Accept "host:port", with a port from 1 to 65535, for the TCP/IP provider. Other addresses should work as before.

InitializeNetAddress describes the connection to DirectPlay as a compound address: one element for the service provider and, when there is a kind and a non-empty text, one more that carries the whole address text. For TCP/IP the text "play.example:6000" therefore goes out as an 18-byte host element with the colon and digits inside, and the provider probably fails to resolve that as a host. DirectPlay has a separate element type for the port, DPAID_INetPort, whose data is a WORD, but the array has only two entries and nothing fills in a port.

I want to keep the existing address parameter, because callers already pass a single text and a new parameter would have to be declared elsewhere. The address is split just before the elements are built, and only when the provider is DPSPGUID_TCPIP, so a modem number or a serial port text containing a colon stays whole. The host must be zero-terminated without its port, and the caller's text is const, so it needs a copy. CopyNetBytes suits this because it reports lack of memory by returning false, and the function then returns false as it does for its other failures. The copy and the port are declared outside the if block, because the elements point to them and CreateCompoundAddress is called after that block.

The parsing has to be strict so that texts that are not "host:port" are passed on as today. The text after the first colon must consist of digits only, and the value must lie between 1 and 65535. Checking that limit after each digit also prevents the sum from overflowing. Thus "play.example:", "play.example:0", "play.example:70000", ":6000" and "fe80::1" yield no port and are still sent whole.

With the change, "play.example:6000" gives three elements: the provider, the 13-byte host "play.example" with its zero, and the port 6000. "192.168.0.5" still gives two elements, the second with 12 bytes. A test with a substitute lobby object should pin down both cases, the limits 65535 and 65536, and a modem address with a colon, which must still produce two elements.

@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+// The port (1..65535) of a "host:port" address, length then the host's; 0, length kept, for none.
+WORD PortOfAddress(const char* address, std::size_t& length) {
+    const char* colon = std::strchr(address, ':');
+    if (!colon || colon == address) return 0;
+    std::uint32_t port = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        port = port * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (port > 65535) return 0;
+    }
+    if (port) length = static_cast<std::size_t>(colon - address);
+    return static_cast<WORD>(port);
+}
+
 // A movable global block, locked while it lives.
 class LockedGlobalBlock {
 public:
@@ -119,12 +133,19 @@
     GUID provider = c.providers[c.selectedProvider].guid;
     const bool hasAddress = address && *address;
     const GUID* kind = AddressKindFor(provider);
-    DPCOMPOUNDADDRESSELEMENT elements[2] = {{DPAID_ServiceProvider, sizeof(GUID), &provider}};
+    DPCOMPOUNDADDRESSELEMENT elements[3] = {{DPAID_ServiceProvider, sizeof(GUID), &provider}};
     DWORD count = 1;
+    std::vector<std::uint8_t> text; // the elements point to it and to the port
+    WORD port = 0;
     if (kind && hasAddress) {
-        elements[1] = {*kind, static_cast<DWORD>(std::strlen(address) + 1),
-                       const_cast<char*>(address)};
-        count = 2;
+        std::size_t length = std::strlen(address);
+        if (provider == DPSPGUID_TCPIP) port = PortOfAddress(address, length);
+        if (!CopyNetBytes(reinterpret_cast<const std::uint8_t*>(address), length + 1, text))
+            return false;
+        text[length] = 0; // in place of the colon before a port
+        elements[1] = {*kind, static_cast<DWORD>(length + 1), text.data()};
+        elements[2] = {DPAID_INetPort, sizeof port, &port};
+        count = port ? 3 : 2;
     }
     DWORD size = 0;
     lobby->CreateCompoundAddress(elements, count, nullptr, &size); // learns the size
